The tests for moves, tool commands, the pen refill and arcs in the motion time model compare only the total time. The layer time is a separate counter, and the long mixed run requires only that it does not go back within a layer. A command that forgot to count in the layer time would pass all of these.

Please make these tests check that such commands add the same time to the layer as to the total. Also cover the two counters carrying into seconds independently, and a new layer starting the layer time again. No existing check may be lost.

The model keeps two times, one read with getTotalTime and one with getLayerTime. The tests of moves, tool commands, the refill and arcs read only the first. They run a command, take total(model), and compare the difference with a worked-out number of ticks. Nothing in them looks at the layer time, so half of the result of each command goes unexamined.

The mixed run in timeNeverDecreases does read the layer time, but it asks little of it. When the command is not a new layer, it asserts that layerNow is not less than previousLayer. A layer time that stands still satisfies that. When the command is a new layer, the run asserts nothing about the layer time at all, so a model that never started it again would also get through.

A concrete case shows the gap. In fixedStepTimesAreClamped, speed -9000 is expected to cost 8191 ticks a step, so 1000 steps cost 8,191,000 ticks plus the move overhead of 35,000, which is 8,226,000. If a fault made moveTo add this to the total only, the present comparison would still see 8,226,000 and pass. With the layer time compared as well, the same fault shows up as 0 against 8,226,000.

I want the check to sit where the cost is measured, so that a test cannot easily do one without the other. A small helper, costOf, takes the model and a callable, notes both counters, runs the command, and returns the growth of the total. Before returning, it expects the layer time to have grown by the same number of ticks. The tests then compare the returned cost with the figures they already use.

The obvious alternative is to put a second EXPECT_EQ on getLayerTime after each existing one. That works for the plain counter test, where the two times are meant to be equal and one line says so, and I do it there. In the other tests it would repeat the subtraction everywhere. It would also keep the cumulative style of toolDownTwiceCostsOneMove, in which a wrong cost for one command is only seen through a sum.

Measuring per command makes some checks sharper as a side effect. The tool test currently expects 2 * moveOverhead after two calls of toolDown and two of toolUp. With costOf, the first toolDown must cost moveOverhead and the second nothing, and the same holds for toolUp. I also repeat the Z step count after each redundant call, because a call that costs nothing should not move the axis either.

The refill test gains in the same way. Today it sums ten moves and compares the sum. I check each of the ten moves for 90000 * 200 ticks plus the overhead, and the pen travel after each one as i * 1970280. At i equal to 10 this is the same travel as the present check expects, and ten equal costs give the present sum. The eleventh move keeps its expected refill time, and the 205 s of refill must now reach the layer time too.

costOf is wrong for nextLayer, since that command starts the layer time again and the growth would not match. I say so in its comment. In the mixed run I therefore split the assertion. Ordinary commands must grow both counters equally, in addition to the existing check that the layer time does not go back. A new layer must leave a layer time no greater than what the total gained during that command.

I choose an upper bound for a later layer rather than equality. Equality would also fix the exact point inside nextLayer at which the layer time is reset, and that point may depend on what a later layer does first. The bound still catches a missing reset: if old layer time is left over, the layer time exceeds the gain of the total.

Carrying into seconds needs its own case, because the two counters have equal fractions in the simple test. Adding 500 ms before the first layer separates them. The routine takes 8514 ms on the defaults, so the total is then 70000 ticks past 18 s and the layer time 2570000 ticks past 8 s. Adding 2430001 ticks takes only the layer time over a second, to 1 tick past 9 s, while the total reads 2500001 ticks past 18 s. A further 2500000 ticks takes only the total over, to 1 tick past 19 s.

I land one tick past the whole second on purpose. The existing counter test does the same: it goes from 4999999 ticks to 1 tick in the next second. I keep to that pattern so the new case rests on behaviour that is already pinned down.

Two more cases belong next to the layer tests. One runs the routine, two moves of 1000 steps and 43 ms, and expects the sum in both times, then starts another layer and applies the upper bound. The other goes through a named list of commands, once before any layer and once within the first. It includes a fixed step time, a speed code and the default speed, and SCOPED_TRACE puts the command's name in the failure. The mixed run can only report an index, so this list should make a fault easier to locate.

Replacing the subtraction of startUp in these tests loses nothing as long as a fresh model starts at 9 s. The counter test implies this by expecting 9 s and 4999999 ticks after its first addTicks. I keep total and startUp, because the new layer case uses both.

The equality itself is an assumption about the model: whatever adds time adds it to both counters. The header declares a single addTicks and a single addMilliseconds for the whole model, so both counters probably advance together there. No production code needs to change, and if one of the new expectations did fail, it would point to time missing from one of the two figures.

@@ -18,6 +18,19 @@
 
 uint64_t ticksOf(motionTime_t time) { return uint64_t{time.seconds} * 5000000 + time.ticks; }
 uint64_t total(const motionTimeModel_t& model) { return ticksOf(model.getTotalTime()); }
+uint64_t layerTotal(const motionTimeModel_t& model) { return ticksOf(model.getLayerTime()); }
+
+// Runs a command and gives the ticks it adds to the total time. The layer time must grow by
+// the same; so this is not for nextLayer, which starts the layer time again.
+template <typename command_t>
+uint64_t costOf(const motionTimeModel_t& model, const command_t& command) {
+  const uint64_t totalBefore = total(model);
+  const uint64_t layerBefore = layerTotal(model);
+  command();
+  const uint64_t cost = total(model) - totalBefore;
+  EXPECT_EQ(layerTotal(model) - layerBefore, cost) << "layer time and total time differ";
+  return cost;
+}
 
 TEST(motionTimeModel, startsWithTheStartUpTimeAtTheTop) {
   const motionTimeModel_t model;
@@ -37,15 +50,38 @@
   motionTimeModel_t model;
   model.addTicks(4999999);
   EXPECT_EQ(model.getTotalTime(), (motionTime_t{4999999, 9}));
+  EXPECT_EQ(model.getLayerTime(), model.getTotalTime());
   model.addTicks(2);
   EXPECT_EQ(model.getTotalTime(), (motionTime_t{1, 10}));
+  EXPECT_EQ(model.getLayerTime(), model.getTotalTime());
   model.addTicks(15000000);
   EXPECT_EQ(model.getTotalTime(), (motionTime_t{1, 13}));
+  EXPECT_EQ(model.getLayerTime(), model.getTotalTime());
   // 43 ms is 215,000 ticks exactly.
   model.addMilliseconds(43);
   EXPECT_EQ(model.getTotalTime(), (motionTime_t{215001, 13}));
+  EXPECT_EQ(model.getLayerTime(), model.getTotalTime());
   model.addMilliseconds(-5000);
   EXPECT_EQ(model.getTotalTime(), (motionTime_t{215001, 13}));
+  EXPECT_EQ(model.getLayerTime(), model.getTotalTime());
+}
+
+// Each counter carries on its own. After 500 ms and the first layer, 8514 ms on the defaults,
+// the total is 9 + 0.5 + 8.514 = 18.014 s and the layer time 8.514 s.
+TEST(motionTimeModel, layerTimeCarriesApartFromTheTotal) {
+  motionTimeModel_t model;
+  model.addMilliseconds(500);
+  model.nextLayer();
+  EXPECT_EQ(model.getTotalTime(), (motionTime_t{70000, 18}));
+  EXPECT_EQ(model.getLayerTime(), (motionTime_t{2570000, 8}));
+  // Only the layer time passes a whole second.
+  model.addTicks(2430001);
+  EXPECT_EQ(model.getTotalTime(), (motionTime_t{2500001, 18}));
+  EXPECT_EQ(model.getLayerTime(), (motionTime_t{1, 9}));
+  // Now only the total does.
+  model.addTicks(2500000);
+  EXPECT_EQ(model.getTotalTime(), (motionTime_t{1, 19}));
+  EXPECT_EQ(model.getLayerTime(), (motionTime_t{2500001, 9}));
 }
 
 // A fixed step time: steps x step time, the time clamped to -8191 ... -150, plus 7 ms.
@@ -58,8 +94,8 @@
                                {-1, 150},   {-8191, 8191}, {-9000, 8191}};
   for (const speedCase_t& c : cases) {
     motionTimeModel_t model;
-    model.moveTo(1000 * xyStep, 0, c.speed);
-    EXPECT_EQ(total(model) - startUp, 1000 * c.ticksPerStep + moveOverhead) << c.speed;
+    const uint64_t cost = costOf(model, [&] { model.moveTo(1000 * xyStep, 0, c.speed); });
+    EXPECT_EQ(cost, 1000 * c.ticksPerStep + moveOverhead) << c.speed;
     EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisX), 1000);
   }
 }
@@ -88,10 +124,12 @@
 // The move is timed on the axis with the larger distance.
 TEST(motionTimeModel, diagonalMoveIsTimedOnTheLongerAxis) {
   motionTimeModel_t model;
-  model.moveTo(3 * xyStep, -7 * xyStep, -200);
-  EXPECT_EQ(total(model) - startUp, 7 * 200 + moveOverhead);
-  model.moveTo(10 * xyStep, -5 * xyStep, -200);
-  EXPECT_EQ(total(model) - startUp, 7 * 200 + 7 * 200 + 2 * moveOverhead);
+  // 3 steps along X, 7 along Y.
+  uint64_t cost = costOf(model, [&] { model.moveTo(3 * xyStep, -7 * xyStep, -200); });
+  EXPECT_EQ(cost, 7 * 200 + moveOverhead);
+  // 7 steps along X, 2 along Y.
+  cost = costOf(model, [&] { model.moveTo(10 * xyStep, -5 * xyStep, -200); });
+  EXPECT_EQ(cost, 7 * 200 + moveOverhead);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisX), 10);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisY), -5);
 }
@@ -108,11 +146,12 @@
   for (int32_t speed : speeds) {
     motionTimeModel_t model;
     model.moveTo(40 * xyStep, 9 * xyStep, -300);
-    const uint64_t before = total(model);
-    model.moveTo(40 * xyStep, 9 * xyStep, speed);
+    uint64_t cost = costOf(model, [&] { model.moveTo(40 * xyStep, 9 * xyStep, speed); });
+    EXPECT_EQ(cost, 0u) << speed;
     // Less than a step away is still the same step.
-    model.moveTo(40 * xyStep + xyStep / 2, 9 * xyStep + 1, speed);
-    EXPECT_EQ(total(model), before) << speed;
+    cost = costOf(model,
+                  [&] { model.moveTo(40 * xyStep + xyStep / 2, 9 * xyStep + 1, speed); });
+    EXPECT_EQ(cost, 0u) << speed;
   }
 }
 
@@ -121,20 +160,18 @@
 // 3,000,000 / 1250 = 2400 steps, so at "Slow Z Move Speed" 0: the overhead only.
 TEST(motionTimeModel, toolDownTwiceCostsOneMove) {
   motionTimeModel_t model;
-  model.selectTool(0);
-  EXPECT_EQ(total(model), startUp);
+  EXPECT_EQ(costOf(model, [&] { model.selectTool(0); }), 0u);
   EXPECT_TRUE(model.doesToolStayInPlace());
-  model.toolDown();
-  EXPECT_EQ(total(model) - startUp, moveOverhead);
+  EXPECT_EQ(costOf(model, [&] { model.toolDown(); }), moveOverhead);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisZ), 154280);
-  model.toolDown();
-  EXPECT_EQ(total(model) - startUp, moveOverhead);
+  EXPECT_EQ(costOf(model, [&] { model.toolDown(); }), 0u);
+  EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisZ), 154280);
   // Up: (DZ-Table-Up - DZ-Pen) = -12,851 - 52,685 = -65,536 um:
   // Z = 245,536,000 / 1250 = 196,428.8, a move of 42,148 steps.
-  model.toolUp();
+  EXPECT_EQ(costOf(model, [&] { model.toolUp(); }), moveOverhead);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisZ), 196428);
-  model.toolUp();
-  EXPECT_EQ(total(model) - startUp, 2 * moveOverhead);
+  EXPECT_EQ(costOf(model, [&] { model.toolUp(); }), 0u);
+  EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisZ), 196428);
   EXPECT_FALSE(model.isToolDown());
 }
 
@@ -146,12 +183,10 @@
     model.moveTo(1000 * xyStep, 0, -200);
     // 1000 steps x 21,892 nm / 1000 = 21,892 um.
     EXPECT_EQ(model.getPenTravel(), 21892);
-    const uint64_t before = total(model);
-    model.selectTool(tool);
+    EXPECT_EQ(costOf(model, [&] { model.selectTool(tool); }), 0u) << tool;
     EXPECT_EQ(model.getPenTravel(), 0);
     EXPECT_EQ(model.getCurrentTool(), 4);
     EXPECT_TRUE(model.isToolDown());
-    EXPECT_EQ(total(model), before);
   }
 }
 
@@ -164,14 +199,15 @@
   motionTimeModel_t model;
   model.selectTool(5);
   model.toolDown();
-  uint64_t before = total(model);
-  for (int i = 1; i <= 10; ++i) model.moveTo((i % 2) * 90000 * xyStep, 0, -200);
-  EXPECT_EQ(model.getPenTravel(), 10 * 1970280);
-  EXPECT_EQ(total(model) - before, 10 * (90000 * 200 + moveOverhead));
-  before = total(model);
-  model.moveTo(90000 * xyStep, 0, -200);
+  const uint64_t drawing = 90000 * 200 + moveOverhead;
+  for (int i = 1; i <= 10; ++i) {
+    const int64_t x = (i % 2) * 90000 * xyStep;
+    EXPECT_EQ(costOf(model, [&] { model.moveTo(x, 0, -200); }), drawing) << i;
+    EXPECT_EQ(model.getPenTravel(), i * 1970280) << i;
+  }
+  // The refill counts in the layer it happens in, like the move that causes it.
   const uint64_t refill = moveOverhead + 205000 * ticksPerMs + moveOverhead;
-  EXPECT_EQ(total(model) - before, 90000 * 200 + moveOverhead + refill);
+  EXPECT_EQ(costOf(model, [&] { model.moveTo(90000 * xyStep, 0, -200); }), drawing + refill);
   EXPECT_EQ(model.getPenTravel(), 0);
   EXPECT_EQ(model.getCurrentTool(), 5);
   EXPECT_TRUE(model.isToolDown());
@@ -187,22 +223,18 @@
 // (-R, R): X trunc(-456.79) = -456, Y 456 steps.
 TEST(motionTimeModel, arcAtConstantSpeedEndsOnItsCircle) {
   motionTimeModel_t model;
-  model.arcMove(10000000, 0.0, 90.0);
-  EXPECT_EQ(total(model) - startUp, 16807384u + 150000u);
+  EXPECT_EQ(costOf(model, [&] { model.arcMove(10000000, 0.0, 90.0); }), 16807384u + 150000u);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisX), -456);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisY), 456);
   // The way back is a real move of 456 steps: 456 x 200 + 7 ms.
-  const uint64_t before = total(model);
-  model.moveTo(0, 0, -200);
-  EXPECT_EQ(total(model) - before, 456u * 200u + moveOverhead);
+  EXPECT_EQ(costOf(model, [&] { model.moveTo(0, 0, -200); }), 456u * 200u + moveOverhead);
 }
 
 // Start 90, sweep -180 from (0, 0): centre (0, -R), end (0, -2R): Y trunc(-913.58) = -913.
 // Steps trunc(pi x 456) = 1432: 1432 x 23,474 = 33,614,768 ticks, + 150,000.
 TEST(motionTimeModel, arcWithNegativeSweep) {
   motionTimeModel_t model;
-  model.arcMove(10000000, 90.0, -180.0);
-  EXPECT_EQ(total(model) - startUp, 33614768u + 150000u);
+  EXPECT_EQ(costOf(model, [&] { model.arcMove(10000000, 90.0, -180.0); }), 33614768u + 150000u);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisX), 0);
   EXPECT_EQ(model.getAxisSteps(motionTimeModel_t::axisY), -913);
 }
@@ -238,10 +270,54 @@
   EXPECT_EQ(model.getAccessoryState(), motionTimeModel_t::accessoryNone);
 }
 
+// What follows a layer's routine counts in that layer until the next one starts: 8514 ms of
+// routine on the defaults, then two moves of 1000 steps and 43 ms.
+TEST(motionTimeModel, layerTimeRunsUntilTheNextLayer) {
+  motionTimeModel_t model;
+  model.nextLayer();
+  model.moveTo(1000 * xyStep, 0, -200);
+  model.moveTo(0, 0, -200);
+  model.addMilliseconds(43);
+  const uint64_t layer = (8514 + 43) * ticksPerMs + 2 * (1000 * 200 + moveOverhead);
+  EXPECT_EQ(layerTotal(model), layer);
+  EXPECT_EQ(total(model) - startUp, layer);
+  // The next layer's time holds nothing from before it.
+  const uint64_t before = total(model);
+  model.nextLayer();
+  EXPECT_LE(layerTotal(model), total(model) - before);
+}
+
+// Every command but nextLayer adds the same to both times, before the first layer and in it;
+// costOf checks it.
+TEST(motionTimeModel, commandsCountInBothTimes) {
+  struct commandCase_t {
+    const char* name;
+    void (*run)(motionTimeModel_t&);
+  };
+  const commandCase_t cases[] = {
+      {"setModelLength", [](motionTimeModel_t& m) { m.setModelLength(12345); }},
+      {"selectTool", [](motionTimeModel_t& m) { m.selectTool(2); }},
+      {"toolDown", [](motionTimeModel_t& m) { m.toolDown(); }},
+      {"moveTo, step time", [](motionTimeModel_t& m) { m.moveTo(50 * xyStep, 0, -300); }},
+      {"moveTo, speed code", [](motionTimeModel_t& m) { m.moveTo(0, 70 * xyStep, 18); }},
+      {"moveTo, default speed", [](motionTimeModel_t& m) { m.moveTo(0, 0, 0); }},
+      {"arcMove", [](motionTimeModel_t& m) { m.arcMove(5000000, 45.0, 120.0); }},
+      {"toolUp", [](motionTimeModel_t& m) { m.toolUp(); }},
+      {"addMilliseconds", [](motionTimeModel_t& m) { m.addMilliseconds(1234); }},
+      {"addTicks", [](motionTimeModel_t& m) { m.addTicks(7654321); }}};
+  for (bool inLayer : {false, true}) {
+    motionTimeModel_t model;
+    if (inLayer) model.nextLayer();
+    for (const commandCase_t& c : cases) {
+      SCOPED_TRACE(c.name);
+      costOf(model, [&] { c.run(model); });
+    }
+  }
+}
+
 TEST(motionTimeModel, setModelLengthAddsNoTime) {
   motionTimeModel_t model;
-  model.setModelLength(12345);
-  EXPECT_EQ(total(model), startUp);
+  EXPECT_EQ(costOf(model, [&] { model.setModelLength(12345); }), 0u);
   EXPECT_EQ(model.getFeedLength(), 60000000);
 }
 
@@ -311,8 +387,12 @@
     const uint64_t now = total(model);
     ASSERT_GE(now, previous) << i;
     const uint64_t layerNow = ticksOf(model.getLayerTime());
-    if (!newLayer) {
+    if (newLayer) {
+      // Started again: at most what this command added.
+      ASSERT_LE(layerNow, now - previous) << i;
+    } else {
       ASSERT_GE(layerNow, previousLayer) << i;
+      ASSERT_EQ(layerNow - previousLayer, now - previous) << i;
     }
     previous = now;
     previousLayer = layerNow;
